Asking for help does more plug-in work than it needs to. When several -P values name the same plug-in, with different arguments for example, -h loads it again for each value and repeats its description and options. With no -P at all, it still sets up a plug-in manager. Help should load and describe a repeated plug-in once, in first-mention order, and print just the usage when none is named.

Loading plug-ins is the expensive part of `Help`; printing the usage costs almost nothing beside it. Today the function builds a `cPluginManager` unconditionally and calls `AddPlugin` once for every entry of `Options.plugins`, passing the text up to the first blank. `LoadPlugins` loads every added plug-in, so the number of loads follows the number of -P values and not the number of different plug-ins. The system loader probably maps a shared object only once, but each repeated entry still costs a plug-in object with its construction and teardown.

Cutting the arguments off is what makes the repetition pointless. Two -P values may differ as written, but once only the name is left they can ask for exactly the same thing. With `-P "burn -d /tmp" -P burn -h`, the present code adds `burn` twice, and the loop over `GetPlugin(i)` then prints the same description twice. Under the new code the list of names holds a single `burn`, so there is one load and one description. With plain `-h` the list is empty, and the function returns 0 right after the usage without creating a manager.

I collect the names before any manager exists, in a small helper that keeps the first mention of each one. A `std::set` would also remove duplicates, but it would sort the names and so change the order of the descriptions. A linear `std::find` over a vector keeps the order, and the list is only as long as what someone types on a command line, so the quadratic search does not matter next to a single plug-in load. I leave the manager itself alone, because a normal run hands it full argument strings, and whether a repeated plug-in makes sense there is a separate question.

The way a name is taken from its value stays the same. `p.substr(0, p.find(' '))` still returns the whole value when there is no blank, and an empty name when the value starts with one. That empty name still reaches `AddPlugin`, so a malformed value is treated as it is now, except that it is passed on once. A value that separates name and arguments with a tab keeps the tab in its name, so it does not count as equal to the bare name; I accept that, since splitting differently would change which text is handed over. The usage is still printed before any loading, so it appears even when loading fails.

A test should run -h with the same plug-in named twice, once with arguments, and check that its description appears once. Another should name two different plug-ins with the first one repeated at the end, and check that the order follows the first mentions. A third should run -h without -P and expect the usage alone with exit code 0. The comment above `Help` also has to mention the single load and the case without plug-ins.

@@ -1,5 +1,6 @@
 // vimora-host: loads plug-ins into the host library and drives them, interactively on
 // a terminal, from a script, or through the demo.
+#include <algorithm>
 #include <getopt.h>
 #include <stdio.h>
 #include <string>
@@ -36,15 +37,31 @@
     "  -h,      --help          this text, and the plug-ins' own options\n");
 }
 
-// Loads only the named plug-ins, taking the first word of each -P value, to print their
-// descriptions and command-line help; the arguments after the name are ignored. If loading fails,
-// only the usage is printed; the exit code is 0 either way.
+// The first word of each -P value, every name once, in the order of first mention.
+static std::vector<std::string> PluginNames(const tHostOptions &Options)
+{
+  std::vector<std::string> names;
+  for (const auto &p : Options.plugins) {
+      std::string name = p.substr(0, p.find(' '));
+      // a handful of names at most: searching the list keeps their order
+      if (std::find(names.begin(), names.end(), name) == names.end())
+         names.push_back(name);
+  }
+  return names;
+}
+
+// Loads only the named plug-ins, each name once however many -P values give it, to print their
+// descriptions and command-line help; the arguments after the name are ignored. If no plug-in is
+// named or loading fails, only the usage is printed; the exit code is 0 either way.
 static int Help(const tHostOptions &Options)
 {
   Usage(stdout);
+  const std::vector<std::string> names = PluginNames(Options);
+  if (names.empty())
+     return 0;
   cPluginManager helpManager(Options.pluginDir.c_str());
-  for (const auto &p : Options.plugins)
-      helpManager.AddPlugin(p.substr(0, p.find(' ')).c_str());
+  for (const auto &name : names)
+      helpManager.AddPlugin(name.c_str());
   if (helpManager.LoadPlugins()) {
      for (int i = 0; cPlugin *p = cPluginManager::GetPlugin(i); i++) {
          printf("\n%s (%s) - %s\n", p->Name(), p->Version(), p->Description());
